Two checks of the sound-card modem depend on minimodem, which is not installed on every machine. Where it is missing, nothing judges the recording of typed text sent with F10: the test skips before looking at the file. Reception from a station that returns to letters after a space, without sending LTRS, also rests on a recording that only minimodem can make. Both behaviours should be checked on any machine, using the project's own modulator and demodulator. The minimodem checks must stay as they are, because an independent modem is still the stronger witness where it is available.

The weakness is easiest to see at the end of the test that records typed text. The program exits with code 0, `MinimodemDecodes(out)` runs, and if it gives nothing the test reaches `GTEST_SKIP` with the message that minimodem is not installed. The only line that looks for "RYRY DE QZ7XT" in the recording comes after that skip. On a machine without minimodem the recording is therefore written and then never read, so an empty or garbled file would look the same as a good one.

The receiving direction has a similar dependency. `MinimodemSends` is documented as giving a recording at 45.45 baud with no LTRS after a space, and as returning false when minimodem is not installed. Any test built on that recording can then probably do no more than skip. What gets lost is a specific behaviour: a receiver with unshift on space must return to letters by itself when a space arrives.

Everything needed to close both gaps is already at hand. `OurDecoding` reads a recording with `AfskDemodulator` at 45 baud and returns its printable text, and `WriteRttyRecording` writes any bytes as an RTTY signal at a chosen speed. The one missing piece is the byte stream of a station that unshifts on space.

For the sent recording, I call `OurDecoding(out)` before asking minimodem, and expect "RYRY DE QZ7XT" in the result. The order matters, because `GTEST_SKIP` returns from the test and a check placed after it would be lost in exactly the case I care about. A failed `EXPECT_NE` before the skip still counts, since googletest reports a test with a failure as failed even if it skips later. The minimodem lines stay as they stand, so a machine that has it runs both decoders on the same file.

`OurDecoding` is defined after that test today, so it has to stand earlier in the file. I move it whole to just below `kSampleRate`, which it uses for the second of silence it feeds at the end. A forward declaration would be shorter, but it would leave a helper declared in one place and explained in another. The body does not change, so tests that already call it get the same text as before.

For the bytes, `baudot::Sender` nearly does the job. `AsFarStation` sends a space bare in any shift and keeps the shift it last sent, so after "599 " it would put LTRS, code 31, before the N of "NR". A station that unshifts on space leaves that code out. `Sender` also has `Sent`, which records the shift from bytes that went out by another route. If I send one character at a time and pass LTRS to `Sent` after each space, without appending it to the stream, the sender assumes letters from there, which is how such a station behaves.

Take "599 599 NR" as an example. Plain `AsFarStation` gives FIGS, code 27, once before the first 599, nothing before the second, and then 31 before the N. The new helper gives 27 before the first 599, 27 again before the second, and no shift code before the N. The second 27 is necessary, because the receiver has gone back to letters at the space. Within a word nothing differs: in "QZ7XT" the 7 still needs 27, and the X after it still needs 31.

A test like this can pass for the wrong reason if its recording also reads correctly without unshifting. `OurDecoding` helps here, because it changes shift only on the codes 31 and 27 and never on a space. Reading the new recording, it must find "QZ1ABC UR 599 599", which shows that the signal itself is sound. It must not find "NR", since those two codes arrive while it is still in figures. The two expectations together show that the recording really asks the program to unshift, and the positive one keeps the negative one from passing on an empty decoding.

The program then plays the same file with `unshift=on` in the `[rtty]` section. The test waits for "USOS" in row 1, so that a setting that was not taken up fails with a clear screen dump, and then for the full line "QZ7XT DE QZ1ABC UR 599 599 NR 014 TU" in row 4. That text includes a repeated figure group, letters straight after figures and a space, and a figure group after letters. The ending with Alt-X and exit code 0 matches the neighbouring tests.

I record at 45.45 baud rather than the 45.0 that `RecordingShape` has by default, because that is the speed stated for minimodem's transmitter. The demodulator's character sync allows the far rate to be 3.5 percent off its nominal, and 45.45 against 45 is 1 percent, so the program and `OurDecoding` are both well inside the range. The leading LTRS byte gives the receiver a known shift before the first Q and prints nothing.

I considered replacing the minimodem tests outright, but a modulator and a demodulator from the same project can share a mistake and still agree with each other. An independent modem catches that, so its checks stay. I also considered giving `OurDecoding` an unshift option of its own, but then the test would partly check the helper, and I would lose the plain receiver that shows the recording needs unshifting.

Two small things go with this. `std::u32string_view` is now used directly, so `<string_view>` belongs among the includes. The opening comment speaks only of a recording made by our own modulator, so I add a sentence on how minimodem and our own modem share the checks. Nothing in the program itself changes.

@@ -1,11 +1,13 @@
 // The sound-card modem end to end: COM1 wired to a recording of an RTTY signal made by our own
-// modulator; the program decodes it into the receive window as from a terminal unit.
+// modulator; the program decodes it into the receive window as from a terminal unit. Where
+// minimodem is installed it is the other station too; our own modem takes its part everywhere.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/wav_file.h"
@@ -23,90 +25,6 @@
 namespace {
 
 constexpr int kSampleRate = kRecordingRate;
-
-TEST(ModemWavTest, ARecordedSignalIsDecodedIntoTheReceiveWindowWithColours) {
-  TempDir dir;
-  baudot::Sender far(31);
-  const std::string bytes = std::string(1, '\x1F') + far.AsFarStation(U"CQ DE QZ1ABC\r\n");
-  ASSERT_EQ(WriteRttyRecording(dir.Path() / "in.wav", bytes), "");
-  dir.WriteIni("[personal]\r\nmycall=QZ7XT\r\n[comport]\r\nport=1\r\ncom1=wav:" +
-               (dir.Path() / "in.wav").string() + "\r\n");
-  PtySession s(StentorOptions(dir.Path()));
-  ASSERT_TRUE(s.WaitForText(1, "Alt-X eXit")) << s.Dump();
-  EXPECT_TRUE(s.WaitForText(2, "COM1: 45 BAUD")) << "a modem line holds any framing\n" << s.Dump();
-  ASSERT_TRUE(s.WaitForText(4, "CQ DE QZ1ABC", std::chrono::seconds(15))) << s.Dump();
-  const Cell cq = s.CellAt(4, 2);
-  EXPECT_TRUE(cq.foreground == 10 || (cq.foreground == 2 && cq.bold)) << "CQ in light green";
-  s.Send(keys::Alt('x'));
-  EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(0));
-}
-
-// A recording of the text as minimodem's RTTY transmitter sends it (45.45 baud, no LTRS after
-// a space); false when minimodem is not installed.
-bool MinimodemSends(const std::filesystem::path& wav, const std::string& text) {
-  if (!testing::MinimodemInstalled()) return false;
-  const std::string command =
-      "minimodem --tx rtty -M 2125 -S 2295 -R 8000 -f '" + wav.string() + "' 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "w");
-  if (pipe == nullptr) return false;
-  std::fwrite(text.data(), 1, text.size(), pipe);
-  return ::pclose(pipe) == 0;
-}
-
-TEST(ModemWavTest, MinimodemsTransmissionWithFiguresAfterSpacesShowsExactly) {
-  TempDir dir;
-  const std::filesystem::path in = dir.Path() / "minimodem.wav";
-  if (!MinimodemSends(in, "QZ7XT DE QZ1ABC UR 599 599 NR 014 TU\n")) {
-    GTEST_SKIP() << "minimodem is not installed";
-  }
-  dir.WriteIni("[personal]\r\nmycall=QZ7XT\r\n[comport]\r\nport=1\r\ncom1=wav:" + in.string() +
-               "\r\n[rtty]\r\nunshift=on\r\n");
-  PtySession s(StentorOptions(dir.Path()));
-  ASSERT_TRUE(s.WaitForText(1, "USOS")) << s.Dump();
-  ASSERT_TRUE(s.WaitForText(4, "QZ7XT DE QZ1ABC UR 599 599 NR 014 TU", std::chrono::seconds(20)))
-      << s.Dump();
-  s.Send(keys::Alt('x'));
-  EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(0));
-}
-
-// What minimodem, an independent RTTY modem, decodes from a recording; nothing when it is not
-// installed.
-std::optional<std::string> MinimodemDecodes(const std::filesystem::path& wav) {
-  if (!testing::MinimodemInstalled()) return std::nullopt;
-  const std::string command =
-      "minimodem --rx rtty -q -M 2125 -S 2295 -f '" + wav.string() + "' 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
-  std::string text;
-  char buffer[256];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  ::pclose(pipe);
-  return text;
-}
-
-TEST(ModemWavTest, TypedTextSentWithF10IsRecordedAsAfskThatMinimodemDecodes) {
-  TempDir dir;
-  const std::filesystem::path out = dir.Path() / "out.wav";
-  dir.WriteIni("[personal]\r\nmycall=QZ7XT\r\n[comport]\r\nport=1\r\ncom1=wav:," + out.string() +
-               "\r\n");
-  PtySession s(StentorOptions(dir.Path()));
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Cursor() == Position{21, 2}; })) << s.Dump();
-  s.Send("ryry de qz7xt");
-  s.Send(keys::kEnter);
-  ASSERT_TRUE(s.WaitForText(21, "ryry de qz7xt")) << s.Dump();
-  s.Send(keys::F(10));
-  // Sent when the on-line window shows the line end: the cursor moves to its second row.
-  ASSERT_TRUE(s.WaitForText(17, "RYRY DE QZ7XT", std::chrono::seconds(10))) << s.Dump();
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Cursor().row == 18; }, std::chrono::seconds(5)))
-      << s.Dump();
-  s.Send(keys::F(10));
-  ASSERT_TRUE(s.WaitForText(21, "              ", std::chrono::seconds(5))) << s.Dump();
-  s.Send(keys::Alt('x'));
-  ASSERT_EQ(s.WaitForExit(), ExitStatus::Exited(0));
-  const auto decoded = MinimodemDecodes(out);
-  if (!decoded) GTEST_SKIP() << "minimodem is not installed";
-  EXPECT_NE(decoded->find("RYRY DE QZ7XT"), std::string::npos) << *decoded;
-}
 
 // The text our own demodulator reads from a recording at 45 baud: letters and figures as sent,
 // line ends left out.
@@ -130,6 +48,125 @@
   return text;
 }
 
+TEST(ModemWavTest, ARecordedSignalIsDecodedIntoTheReceiveWindowWithColours) {
+  TempDir dir;
+  baudot::Sender far(31);
+  const std::string bytes = std::string(1, '\x1F') + far.AsFarStation(U"CQ DE QZ1ABC\r\n");
+  ASSERT_EQ(WriteRttyRecording(dir.Path() / "in.wav", bytes), "");
+  dir.WriteIni("[personal]\r\nmycall=QZ7XT\r\n[comport]\r\nport=1\r\ncom1=wav:" +
+               (dir.Path() / "in.wav").string() + "\r\n");
+  PtySession s(StentorOptions(dir.Path()));
+  ASSERT_TRUE(s.WaitForText(1, "Alt-X eXit")) << s.Dump();
+  EXPECT_TRUE(s.WaitForText(2, "COM1: 45 BAUD")) << "a modem line holds any framing\n" << s.Dump();
+  ASSERT_TRUE(s.WaitForText(4, "CQ DE QZ1ABC", std::chrono::seconds(15))) << s.Dump();
+  const Cell cq = s.CellAt(4, 2);
+  EXPECT_TRUE(cq.foreground == 10 || (cq.foreground == 2 && cq.bold)) << "CQ in light green";
+  s.Send(keys::Alt('x'));
+  EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(0));
+}
+
+// The bytes of a station that unshifts on space: LTRS first; after a space letters go out
+// without LTRS, and figures after a FIGS of their own.
+std::string UnshiftingStationSends(std::u32string_view text) {
+  const std::string ltrs(1, static_cast<char>(baudot::kLtrs));
+  baudot::Sender far(baudot::kLtrs);
+  std::string bytes = ltrs;
+  for (const char32_t c : text) {
+    bytes += far.AsFarStation(std::u32string_view(&c, 1));
+    if (c == U' ') far.Sent(ltrs);  // not on the line: the station takes it as understood
+  }
+  return bytes;
+}
+
+TEST(ModemWavTest, AStationThatUnshiftsOnSpaceShowsExactly) {
+  TempDir dir;
+  const std::filesystem::path in = dir.Path() / "in.wav";
+  const std::string bytes = UnshiftingStationSends(U"QZ7XT DE QZ1ABC UR 599 599 NR 014 TU\r\n");
+  ASSERT_EQ(WriteRttyRecording(in, bytes, {.baud = 45.45}), "");
+  // A receiver that stays in figures after a space misreads NR: the recording needs unshifting.
+  const std::string still = OurDecoding(in);
+  EXPECT_NE(still.find("QZ1ABC UR 599 599"), std::string::npos) << still;
+  EXPECT_EQ(still.find("NR"), std::string::npos) << still;
+  dir.WriteIni("[personal]\r\nmycall=QZ7XT\r\n[comport]\r\nport=1\r\ncom1=wav:" + in.string() +
+               "\r\n[rtty]\r\nunshift=on\r\n");
+  PtySession s(StentorOptions(dir.Path()));
+  ASSERT_TRUE(s.WaitForText(1, "USOS")) << s.Dump();
+  ASSERT_TRUE(s.WaitForText(4, "QZ7XT DE QZ1ABC UR 599 599 NR 014 TU", std::chrono::seconds(20)))
+      << s.Dump();
+  s.Send(keys::Alt('x'));
+  EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(0));
+}
+
+// A recording of the text as minimodem's RTTY transmitter sends it (45.45 baud, no LTRS after
+// a space); false when minimodem is not installed.
+bool MinimodemSends(const std::filesystem::path& wav, const std::string& text) {
+  if (!testing::MinimodemInstalled()) return false;
+  const std::string command =
+      "minimodem --tx rtty -M 2125 -S 2295 -R 8000 -f '" + wav.string() + "' 2>/dev/null";
+  FILE* pipe = ::popen(command.c_str(), "w");
+  if (pipe == nullptr) return false;
+  std::fwrite(text.data(), 1, text.size(), pipe);
+  return ::pclose(pipe) == 0;
+}
+
+TEST(ModemWavTest, MinimodemsTransmissionWithFiguresAfterSpacesShowsExactly) {
+  TempDir dir;
+  const std::filesystem::path in = dir.Path() / "minimodem.wav";
+  if (!MinimodemSends(in, "QZ7XT DE QZ1ABC UR 599 599 NR 014 TU\n")) {
+    GTEST_SKIP() << "minimodem is not installed";
+  }
+  dir.WriteIni("[personal]\r\nmycall=QZ7XT\r\n[comport]\r\nport=1\r\ncom1=wav:" + in.string() +
+               "\r\n[rtty]\r\nunshift=on\r\n");
+  PtySession s(StentorOptions(dir.Path()));
+  ASSERT_TRUE(s.WaitForText(1, "USOS")) << s.Dump();
+  ASSERT_TRUE(s.WaitForText(4, "QZ7XT DE QZ1ABC UR 599 599 NR 014 TU", std::chrono::seconds(20)))
+      << s.Dump();
+  s.Send(keys::Alt('x'));
+  EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(0));
+}
+
+// What minimodem, an independent RTTY modem, decodes from a recording; nothing when it is not
+// installed.
+std::optional<std::string> MinimodemDecodes(const std::filesystem::path& wav) {
+  if (!testing::MinimodemInstalled()) return std::nullopt;
+  const std::string command =
+      "minimodem --rx rtty -q -M 2125 -S 2295 -f '" + wav.string() + "' 2>/dev/null";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
+  std::string text;
+  char buffer[256];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
+  ::pclose(pipe);
+  return text;
+}
+
+TEST(ModemWavTest, TypedTextSentWithF10IsRecordedAsAfskThatMinimodemDecodes) {
+  TempDir dir;
+  const std::filesystem::path out = dir.Path() / "out.wav";
+  dir.WriteIni("[personal]\r\nmycall=QZ7XT\r\n[comport]\r\nport=1\r\ncom1=wav:," + out.string() +
+               "\r\n");
+  PtySession s(StentorOptions(dir.Path()));
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Cursor() == Position{21, 2}; })) << s.Dump();
+  s.Send("ryry de qz7xt");
+  s.Send(keys::kEnter);
+  ASSERT_TRUE(s.WaitForText(21, "ryry de qz7xt")) << s.Dump();
+  s.Send(keys::F(10));
+  // Sent when the on-line window shows the line end: the cursor moves to its second row.
+  ASSERT_TRUE(s.WaitForText(17, "RYRY DE QZ7XT", std::chrono::seconds(10))) << s.Dump();
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Cursor().row == 18; }, std::chrono::seconds(5)))
+      << s.Dump();
+  s.Send(keys::F(10));
+  ASSERT_TRUE(s.WaitForText(21, "              ", std::chrono::seconds(5))) << s.Dump();
+  s.Send(keys::Alt('x'));
+  ASSERT_EQ(s.WaitForExit(), ExitStatus::Exited(0));
+  // Our own demodulator first: this check holds also where minimodem is missing.
+  const std::string ours = OurDecoding(out);
+  EXPECT_NE(ours.find("RYRY DE QZ7XT"), std::string::npos) << ours;
+  const auto decoded = MinimodemDecodes(out);
+  if (!decoded) GTEST_SKIP() << "minimodem is not installed";
+  EXPECT_NE(decoded->find("RYRY DE QZ7XT"), std::string::npos) << *decoded;
+}
+
 // Types the text, sends it with F10 and unkeys once the on-line window shows it.
 void SendWithF10(PtySession& s, std::string_view typed, std::string_view shown) {
   s.Send(typed);
